The tests of the results windows compare just the call numbers of a list. A row could show the wrong caller or date, or a long list could mix up its pages, and they would still pass. Two comments also claim that a new heading starts descending, although the direction turns with every heading click. Please check the date, caller, nature and problem cells, the sort direction across headings, letter case and ties, opening by Enter and from a sorted list, new and changed calls after a refresh, keyword wildcards, and advanced searches on two rows.

The results tests look at a list almost entirely through `numbers()`, which takes index `(r, 0)` of each row, so it sees the call number column and nothing else. A user looks at the caller, the date and the problem. If a row showed the right number beside another call's caller, every comparison built on `numbers()` would still hold.

This matters because of how `ResultsModel` works. It keeps the list of numbers apart from the cells, reads cells one page of 200 rows at a time, and drops old pages. A number can therefore be right while the cells next to it are stale or belong to another page. The call number column is the least likely place for such a mistake to show.

The second weakness is a wrong explanation in the heading test. It says that the first click on a heading sorts descending and that a new column starts descending again. The model documents a single direction flag, ascending at first, that flips on every heading click. The test clicks the number heading twice and then the date heading, so the third click is descending under either rule, and the comment survives by coincidence.

A fourth click on the caller heading separates the two rules. After the date sort the list stands at 10, 9, 100, in descending order. With one shared flag, the click on `resultcol::Caller` sorts ascending and gives Ann, Bob, Cid, which is 9, 10, 100. If each new heading started descending, it would give 100, 10, 9. I place this click after the refresh, so it also shows that refreshing leaves the flag alone, and I correct both comments.

For reading cells I want a helper for one cell and one for a whole column. The model documents that values other than numbers, dates and flags are followed by one blank. I trim that in `text()`, so a test can name the value it stored. I do not route `numbers()` through the trimming helper, because that would make the existing number comparisons slightly more lenient. A few similar lines are a fair price for keeping them as strict as they are.

With these helpers a plain list can be checked column by column. A call received on 1 April 2020 should show "Apr 1, 2020", since the documented date form is month, day and year. I limit the check to date, caller, nature and problem, whose stored columns are clear from `callRow()`. The mapping of the remaining columns would be partly a guess on my side, so I compare only the total column count with `resultcol::Count`.

The long list needs checks at the page border. Its callers are named "Caller 0" to "Caller 449" in the order they are added, so row `r` should hold number `r + 1` and caller `r`. I read row 0, the last row of the first page, the first row of the second page, and row 449. If the second page were shifted by one row, the total of 450 and the position of the last row would both still look right, but row 200 would name the wrong caller.

The same test watches the sorting message but never looks at the order that results. The first heading click sorts descending by shown text, so "Caller 99" comes first: as text it is greater than "Caller 449", and longer than its own prefix "Caller 9". "Caller 0" comes last. These two values are enough to show that the whole list was sorted and not just its first page.

Letter case and ties need a small list of their own. With callers "ann", "Bob" and "cid" numbered 10, 20 and 30, a descending sort that ignores case gives 30, 20, 10. A sort by character code would give 30, 10, 20, because a capital letter sorts below a small one. All three calls share the default date, so a following click on the date heading compares nothing but equal values and should restore number order: 10, 20, 30. I check ties in ascending order only, where the documented rule leaves no room for another reading.

A sorted list is also where opening the wrong record is easiest, because the row position no longer matches the original order. On the same list I double-click row 0 and then open row 2 with the button, expecting calls 30 and 10. The existing mode test already has the mouse sequence for a double click, so I move it into a helper and use it in both places. The helper aims at the caller column, which has the same index, 2, as the cell clicked today.

The grid promises that Enter chooses a row just as a double click does, so the mode test should press it too. After the double click on row 0, I select row 1 and press Return. The third recorded opening should equal the first, for example "DELETE 42 KB" or "VIEW 42 calls", because mode, call and source are all the same again. This belongs to the rows where the list stays open, since otherwise no grid is left to receive the key.

The refresh test covers deletions by another workstation, but not additions or changes. A separate case is clearer than disturbing its deletion sequence. The other connection adds Cid and renames Ann to Amy. Before the button is pressed the list should still hold just call 1, and afterwards calls 1 and 3, with callers Amy and Cid. The renamed caller is the valuable part, because it shows that cells are read again even for a number that was already listed. In the one-window test I add a smaller check of the same sort: after refilling, the caller column must say "Bob".

For the knowledge base, the documented search rule is that "*" and "?" are wildcards, while "%" and "_" stand for themselves. Searching "50%" must find the entry that holds "50%" and not the one about 50 sheets. Likewise "log_a" must leave out "logxa", whereas "log?a" finds both. I drive this through the search window, so typing, querying and listing are covered together. The odd-entry test already takes the same three steps, so it can share a helper for them.

The advanced search joins its criteria with "and", which a single filled row cannot show. Two rows on the Problem field, "printer" and "offline", should leave only the offline printer, although each word alone also matches a different entry. Changing the first row to "scanner" must then refill the same window with the scanner entry. I rely on the text box of row 0 following the naming of row 3. That is probably so, as the rows are numbered 0 to 3, and it should be confirmed when the test first runs.

@@ -120,6 +120,33 @@
             out << m->data(m->index(r, 0)).toString();
         return out;
     }
+    // One cell as displayed. The blank that follows most values is cut off, so that a test can
+    // name the value as it was stored.
+    QString text(const char* name, int row, int column) {
+        ResultsModel* m = grid(name)->resultsModel();
+        return m->data(m->index(row, column)).toString().trimmed();
+    }
+    // One column of every row, top to bottom, each cell read with text().
+    QStringList texts(const char* name, int column) {
+        QStringList out;
+        for (int r = 0; r < grid(name)->resultsModel()->rowCount(); ++r)
+            out << text(name, r, column);
+        return out;
+    }
+    // The plain click comes first, as it does with a real mouse, and makes the row current.
+    void doubleClick(const char* name, int row) {
+        ResultsGrid* g = grid(name);
+        const QPoint spot =
+            g->visualRect(g->resultsModel()->index(row, resultcol::Caller)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // Opens the knowledge base search from the toolbar and runs a quick search for the keyword.
+    void searchEntries(const QString& keyword) {
+        form->toolClick(QString::fromLatin1(cmd::KBSearch));
+        screen("kbqsrch")->findChild<QLineEdit*>(QStringLiteral("txtKeyword"))->setText(keyword);
+        click("kbqsrch", "cmdSearch");
+    }
     // A failed QVERIFY2 returns from this helper only; the calling test is marked as failed but
     // runs on.
     void click(const char* form, const char* button) {
@@ -176,6 +203,21 @@
         QCOMPARE(w.ws.boxes[0].kind, BoxKind::Information);
         QCOMPARE(w.ws.titles(), QStringList{"No Records"});
         QVERIFY(w.opened.isEmpty());
+    }
+
+    // The cells beside the number belong to the same call; dates are written out in words.
+    void rowsShowTheirCall() {
+        World w;
+        w.addCall(QStringLiteral("Ann"), 7, QDate(2020, 4, 1));
+        w.addCall(QStringLiteral("Bob"), 42);
+        w.search(QStringLiteral("VIEW"));
+        QCOMPARE(w.grid("Results")->resultsModel()->columnCount(), int(resultcol::Count));
+        QCOMPARE(w.numbers("Results"), QStringList({"0000007", "0000042"}));
+        QCOMPARE(w.texts("Results", resultcol::OpenDate),
+                 QStringList({"Apr 1, 2020", "Dec 16, 2026"}));
+        QCOMPARE(w.texts("Results", resultcol::Caller), QStringList({"Ann", "Bob"}));
+        QCOMPARE(w.texts("Results", resultcol::Nature), QStringList({"Hardware", "Hardware"}));
+        QCOMPARE(w.texts("Results", resultcol::Problem), QStringList({"Paper jam", "Paper jam"}));
     }
 
     // A list longer than its first page: once it is whole, every call is a
@@ -199,6 +241,14 @@
         QCOMPARE(g->currentIndex().column(), 0);
         QCOMPARE(g->resultsModel()->rowCount(), 450);
         QCOMPARE(w.found("Results"), QStringLiteral("450 calls found"));
+        // Cells are read a page at a time, so the rows on both sides of the page border and the
+        // last row must show their own call.
+        for (int row : {0, ResultsModel::kPageSize - 1, ResultsModel::kPageSize, 449}) {
+            QCOMPARE(w.text("Results", row, resultcol::CallNumber),
+                     ResultsModel::callNumberText(row + 1));
+            QCOMPARE(w.text("Results", row, resultcol::Caller),
+                     QStringLiteral("Caller %1").arg(row));
+        }
         QTest::keyClick(g, Qt::Key_Home);
         QCOMPARE(g->selectedRow(), 0);
         QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
@@ -215,6 +265,9 @@
                          [&] { whileSorting << w.found("Results"); });
         w.clickHeading("Results", resultcol::Caller);
         QCOMPARE(whileSorting, QStringList{"Sorting the calls..."});
+        // Descending by text: "Caller 99" is the greatest of all the names and "Caller 0" the least.
+        QCOMPARE(w.text("Results", 0, resultcol::Caller), QStringLiteral("Caller 99"));
+        QCOMPARE(w.text("Results", 449, resultcol::Caller), QStringLiteral("Caller 0"));
         QCOMPARE(w.found("Results"), QStringLiteral("450 calls found"));
 
         // The comparison is for equality, so "Caller 7" matches one call and not "Caller 70"; the
@@ -268,16 +321,18 @@
         if (!staysOpen)
             return;
         // Another row afterwards, by double click, in the search's mode.
-        ResultsGrid* g = w.grid("Results");
         // A cell of row 0 is hit, so the second opening must be call 7 and not the 42 selected
         // before.
-        const QPoint cell = g->visualRect(g->model()->index(0, 2)).center();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+        w.doubleClick("Results", 0);
         // value(1) gives an empty string when nothing more was opened, so the check fails with the
         // recorded texts instead of reading past the end.
         QVERIFY2(w.opened.value(1).startsWith(mode + QStringLiteral(" 7 ")),
                  qPrintable(w.opened.join(u'|') + w.ws.prompts().join(u'|')));
+        // Enter opens the selected row too, with the same outcome as the button had for call 42.
+        w.select("Results", 1);
+        QTest::keyClick(w.grid("Results"), Qt::Key_Return);
+        QCOMPARE(w.opened.value(2), opened);
+        QCOMPARE(w.opened.size(), 3);
     }
 
     void missingCallScreenSaysNotAvailable() {
@@ -315,6 +370,26 @@
         QVERIFY(w.ws.boxes.isEmpty());
     }
 
+    // Another workstation adds a call and renames a caller; the list shows both after a refresh
+    // and not before.
+    void refreshBringsInNewAndChangedCalls() {
+        World w;
+        w.addCall(QStringLiteral("Ann"));
+        w.addCall(QStringLiteral("Bob"));
+        w.search(QStringLiteral("VIEW"), QStringLiteral("\"Caller\" <> ?"), {"Bob"});
+        QCOMPARE(w.texts("Results", resultcol::Caller), QStringList{"Ann"});
+        Database other = Database::open(w.ctx->db.calls.path());
+        other.insert(kCalls, callRow(QStringLiteral("Cid")));
+        Record renamed;
+        renamed.set(QStringLiteral("Caller"), QStringLiteral("Amy"));
+        other.update(kCalls, {QStringLiteral("\"RecordID\" = ?"), {1}}, renamed);
+        QCOMPARE(w.numbers("Results"), QStringList{"0000001"});
+        w.click("Results", "btnResults");
+        QCOMPARE(w.numbers("Results"), QStringList({"0000001", "0000003"}));
+        // Call 1 was listed before, so its new name proves that the cells are read again.
+        QCOMPARE(w.texts("Results", resultcol::Caller), QStringList({"Amy", "Cid"}));
+    }
+
     void oneWindowRefilledOrBroughtBack() {
         World w;
         w.ctx->settings[cell::AfterResults] = QStringLiteral("1");
@@ -323,6 +398,7 @@
         w.search(QStringLiteral("VIEW"), QStringLiteral("\"Caller\" = ?"), {"Ann"});
         w.search(QStringLiteral("VIEW"), QStringLiteral("\"Caller\" = ?"), {"Bob"});
         QCOMPARE(w.count("Results"), 1);
+        QCOMPARE(w.texts("Results", resultcol::Caller), QStringList{"Bob"});
         QCOMPARE(w.numbers("Results"), QStringList{"0000002"});
         // Coming back to an open list leaves its rows alone ...
         w.ctx->callQuery = {};
@@ -350,15 +426,15 @@
         w.addCall(QStringLiteral("Bob"), 10, QDate(2021, 1, 5));
         w.addCall(QStringLiteral("Cid"), 100, QDate(2019, 12, 3));
         w.search(QStringLiteral("VIEW"));
-        // The first click on a heading sorts descending and a second on the same one turns the
-        // order round. Numbers 9, 10 and 100 show that values are compared: as plain text 9 would
-        // come after 100.
+        // The first click in a list sorts descending and each further one turns the order round,
+        // whichever heading it is on. Numbers 9, 10 and 100 show that values are compared: as
+        // plain text 9 would come after 100.
         w.clickHeading("Results", resultcol::CallNumber);
         QCOMPARE(w.numbers("Results"), QStringList({"0000100", "0000010", "0000009"}));
         QCOMPARE(w.grid("Results")->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         w.clickHeading("Results", resultcol::CallNumber);
         QCOMPARE(w.numbers("Results"), QStringList({"0000009", "0000010", "0000100"}));
-        // A new column starts descending again: 2021 (call 10), 2020 (call 9), 2019 (call 100).
+        // The third click is descending again: 2021 (call 10), 2020 (call 9), 2019 (call 100).
         w.clickHeading("Results", resultcol::OpenDate);
         QCOMPARE(w.numbers("Results"), QStringList({"0000010", "0000009", "0000100"}));
         QCOMPARE(w.grid("Results")->horizontalHeader()->sortIndicatorSection(),
@@ -367,6 +443,33 @@
         // The sort survives a refresh.
         w.click("Results", "btnResults");
         QCOMPARE(w.numbers("Results"), QStringList({"0000010", "0000009", "0000100"}));
+        // The fourth click is the first one on this heading and still sorts ascending: the
+        // direction belongs to the list and not to the column.
+        w.clickHeading("Results", resultcol::Caller);
+        QCOMPARE(w.numbers("Results"), QStringList({"0000009", "0000010", "0000100"}));
+        QCOMPARE(w.grid("Results")->horizontalHeader()->sortIndicatorSection(),
+                 int(resultcol::Caller));
+        QCOMPARE(w.grid("Results")->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    void sortedRowsOpenTheirOwnCall() {
+        World w;
+        w.ctx->settings[cell::AfterResults] = QStringLiteral("1");
+        w.addCall(QStringLiteral("ann"), 10);
+        w.addCall(QStringLiteral("Bob"), 20);
+        w.addCall(QStringLiteral("cid"), 30);
+        w.search(QStringLiteral("VIEW"));
+        // By character code "Bob" would come last here, after both small letters.
+        w.clickHeading("Results", resultcol::Caller);
+        QCOMPARE(w.numbers("Results"), QStringList({"0000030", "0000020", "0000010"}));
+        QCOMPARE(w.texts("Results", resultcol::Caller), QStringList({"cid", "Bob", "ann"}));
+        w.doubleClick("Results", 0);
+        w.select("Results", 2);
+        w.click("Results", "btnOpen");
+        QCOMPARE(w.opened, QStringList({"VIEW 30 calls", "VIEW 10 calls"}));
+        // All three calls have the same date, so the number decides.
+        w.clickHeading("Results", resultcol::OpenDate);
+        QCOMPARE(w.numbers("Results"), QStringList({"0000010", "0000020", "0000030"}));
     }
 
     void knowledgeBaseSearchOpensTheEntry() {
@@ -436,15 +539,60 @@
         QCOMPARE(w.ctx->callQuery.caption, QStringLiteral("kept"));
     }
 
+    // "*" stands for any run of characters and "?" for any one, while "%" and "_" are plain text:
+    // as wildcards they would bring in entries 3 and 5 as well.
+    void keywordWildcards_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("star") << "pr*jams" << QStringList{"0000001"};
+        QTest::newRow("question mark") << "log?a" << QStringList({"0000004", "0000005"});
+        QTest::newRow("percent") << "50%" << QStringList{"0000002"};
+        QTest::newRow("underscore") << "log_a" << QStringList{"0000004"};
+    }
+    void keywordWildcards() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, numbers);
+        World w;
+        w.addEntry(1, QStringLiteral("Printer jams"));
+        w.addEntry(2, QStringLiteral("Toner at 50% of full"));
+        w.addEntry(3, QStringLiteral("Tray holds 50 sheets"));
+        w.addEntry(4, QStringLiteral("File log_a missing"));
+        w.addEntry(5, QStringLiteral("File logxa missing"));
+        w.searchEntries(keyword);
+        QCOMPARE(w.numbers("RltsKB"), numbers);
+    }
+
+    // An entry must match every filled row of the Advanced tab, also when two rows name one field.
+    void advancedSearchJoinsItsRows() {
+        World w;
+        w.addEntry(5, QStringLiteral("Printer jams"));
+        w.addEntry(6, QStringLiteral("Scanner offline"));
+        w.addEntry(7, QStringLiteral("Printer offline"));
+        w.form->toolClick(QString::fromLatin1(cmd::KBSearch));
+        QWidget* s = w.screen("kbqsrch");
+        s->findChild<QTabWidget*>(QStringLiteral("SearchTab"))->setCurrentIndex(1);
+        const auto fillRow = [s](int row, const QString& text) {
+            s->findChild<QComboBox*>(QStringLiteral("cboField(%1)").arg(row))
+                ->setCurrentText(QStringLiteral("Problem"));
+            s->findChild<QLineEdit*>(QStringLiteral("txtdata(%1)").arg(row))->setText(text);
+        };
+        fillRow(0, QStringLiteral("printer"));
+        fillRow(3, QStringLiteral("offline"));
+        w.click("kbqsrch", "cmdSearch");
+        QCOMPARE(w.numbers("RltsKB"), QStringList{"0000007"});
+        fillRow(0, QStringLiteral("scanner"));
+        w.click("kbqsrch", "cmdSearch");
+        QCOMPARE(w.count("RltsKB"), 1);
+        QCOMPARE(w.numbers("RltsKB"), QStringList{"0000006"});
+    }
+
     // A stored entry numbered 0 can be listed but not opened: 0 is taken as no selection, so the
     // box asks for a record and the list stays.
     void entryNumberZeroIsNoRecord() {
         World w;
         w.addEntry(0, QStringLiteral("odd entry"));
         w.ctx->kbQuery = {{{QStringLiteral("Problem"), QStringLiteral("odd")}}};
-        w.form->toolClick(QString::fromLatin1(cmd::KBSearch));
-        w.screen("kbqsrch")->findChild<QLineEdit*>(QStringLiteral("txtKeyword"))->setText("odd");
-        w.click("kbqsrch", "cmdSearch");
+        w.searchEntries(QStringLiteral("odd"));
         w.click("RltsKB", "btnOpen");
         QCOMPARE(w.ws.prompts(), QStringList{"You must select a record."});
         QCOMPARE(w.ws.titles(), QStringList{"Record Not Found"});
